A /dev/comN link may point outside the device folder, for instance to a pseudo-terminal in /dev/pts or to a name in some other folder that is itself a link. CPortList::WatchedFolders names four fixed folders, so when the device behind such a link appears or goes away, nothing changes in any of them and a port list on screen stays stale. For the comN links present when it is asked, WatchedFolders should also name the folders their targets lie in, including targets that do not exist at that moment. Folders already named should not be repeated, and the present four should stay first.

WatchedFolders returns a fixed set today: the device folder, its serial/by-id folder, the UUCP lock folder and the folder of the COM number database. That set covers a device whose node is made directly in the device folder, a by-id name, a released lock and a network port added with apctl. It takes no account of where a /dev/comN link leads.

Such a link is a name the user made, and nothing obliges it to point at a neighbour. If com7 points to /dev/pts/3, the link sits in /dev but the device sits in /dev/pts. When the pseudo-terminal closes, the entry /dev/pts/3 disappears while com7 stays exactly as it was. The by-id folder listed beside /dev suggests that a watch on a folder does not reach its subfolders, so no returned folder sees the change.

With the device folder at /dev and com7 pointing to /dev/pts/3, the present lines give /dev, /dev/serial/by-id, the lock folder and the database folder. With the new lines the same four come first and /dev/pts follows as a fifth. The GTK port watch takes its folders from this function, so it gets the extra one without a change of its own.

The resolver can list the ports that links number now, and each of those carries its link target. I decide against building on that, because a link whose target is missing is probably left out of such a listing, and that is the very link whose target folder matters most: the device is about to appear there. Reading the names in the device folder with std::filesystem finds the link whether or not its target exists, and it numbers nothing.

One step along the link is not enough. A tool can publish a stable name such as /run/modem that points on to /dev/pts/3, and the user then points com7 at /run/modem. Either name can change on its own: the tool may replace its link, or the pseudo-terminal may go. TargetFolders therefore follows the chain and collects the folder of each target, here /run and then /dev/pts. It stops as soon as read_symlink fails, which happens at the device itself and also where nothing exists.

Links can also form a ring, com7 to com8 and back. The loop needs a bound for that, and I take 40, the number of links Linux follows in one path. A smaller number would cut off chains that still open, and a larger one would gain nothing. A ring inside the device folder then costs 40 cheap reads for each comN name in it and adds no folder, since each step yields the device folder again.

Relative targets need care. A target of ttyUSB0 counts from the folder that holds the link, so I join it to the link's parent path; joining an absolute target simply replaces the left side. Targets with ".." must be resolved through the real folders and not by trimming text, because a folder on the way may itself be a link. weakly_canonical does this for the part that exists and keeps the rest as a name, which suits a folder that is not there yet.

The same resolution settles duplicates. The lock folder is commonly reached through a link, so comparing plain strings could let one folder in under two names. AddFolder compares the resolved forms and appends a folder only when none of those already in the vector is the same. As a second example, take com8 pointing to serial/by-id/adapter, which points to ../../ttyUSB0. Its two target folders resolve to /dev/serial/by-id and /dev, and the result is the same four folders before and after.

I leave the four existing entries alone: same order, same spelling, no existence check. The by-id folder is already returned without asking whether it exists, so a target folder that is missing can be returned on the same terms. How the watch treats a missing folder still has to be checked there, but it is not a new situation for it.

To pick out the links I need the test that ReadComName already makes: three letters, at least one digit, digits only to the end. Writing it a second time would invite the two to drift apart, so I move it into IsNumbered, which takes the prefix as a parameter. ReadComName asks it about "COM" after converting the text to upper case, and the folder scan asks about "com" in lower case, as the links are written. ReadComName's answers do not change: "com5" still gives COM5 with number 5, and "COM" or "COM5x" still gives nothing.

Errors must not escape, since this function only supplies hints about where to look. The filesystem calls that touch the disk therefore take a std::error_code. An unreadable device folder yields no names, a name that is not a link yields no target folders, and a folder that cannot be resolved is used as written. In each case the caller still gets the original four. Sorting the names keeps the order of the added folders steady from one call to the next.

There are two limits to accept. The answer describes the links present at the time of the call, so a caller that asks once probably does not learn of a link made later until it asks again. A link into a busy folder such as /tmp also brings notices that concern no port. That costs some needless relisting, but only for a user who has such a link, and it is better than a stale list. Whether the watch gathers bursts of changes is worth checking on its side.

A test should point the device folder at a temporary tree and check the returned vector. A comN link to a sibling node should leave exactly the four folders. A link to a name in another folder should add that folder once, even when two links lead there, and also when the name does not exist. A two-step chain should add both folders in order, and a ring should return with nothing added. A few ReadComName cases for "com5", "COM" and "COM5x" would pin down the shared check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/posix/com_port_resolver.h"
 #include "serial/posix/port_probe.h"
@@ -11,6 +13,18 @@
 // links and UART indexes give them (see CComPortNumbers), and sysfs and udev
 // say what each port is.
 namespace {
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path; a ring of links ends here.
+constexpr int kLinkHops = 40;
+
+// Whether name is the prefix with a number after it and nothing more.
+bool IsNumbered(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Where the number comes from: the link, the UART, else the database's key.
 std::string Source(const SerialPortInfo& port)
 {
@@ -53,6 +67,58 @@
         records.push_back(Record(port));
     return records;
 }
+
+// The folder without links in its path, so that two names of one folder
+// compare equal; the part that does not exist stays as a name.
+fs::path RealFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(folder, error);
+    return error ? folder : real;
+}
+
+// The comN names in the device folder, sorted, whether or not what they
+// point to is there.
+std::vector<fs::path> ComNames(const std::string& deviceFolder)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator entry(deviceFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsNumbered(entry->path().filename().string(), "com"))
+            names.push_back(entry->path());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder a link's target lies in and, where the target is a link again,
+// those of the targets after it; none when the path is no link.
+std::vector<std::string> TargetFolders(fs::path link)
+{
+    std::vector<std::string> folders;
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error)
+            break;
+        // A relative target counts from the link's own folder.
+        const fs::path named = link.parent_path() / target;
+        const fs::path folder = RealFolder(named.parent_path());
+        folders.push_back(folder.string());
+        link = folder / named.filename();
+    }
+    return folders;
+}
+
+// Adds the folder unless it is among them already, under whatever name.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    const fs::path real = RealFolder(folder);
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&real](const std::string& known) { return RealFolder(known) == real; }))
+        folders.push_back(folder);
+}
 }  // namespace
 
 SerialPortList CPortList::ListSystemPorts()
@@ -93,8 +159,7 @@
 {
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper.compare(0, 3, "COM") != 0 || upper.size() == 3 ||
-        !std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (!IsNumbered(upper, "COM"))
         return std::nullopt;
     return ComName{upper, std::stoi(upper.substr(3, 6))};
 }
@@ -124,10 +189,18 @@
     // The kernel makes and removes the nodes itself, so the folder shows a
     // plug where no udev daemon runs; by-id names come a moment later. A
     // port in use comes back when its owner removes its UUCP lock file.
+    // A comN link may lead out of the folder (to /dev/pts/3), and what it
+    // points to then comes and goes where the link does not show it.
     const std::string folder = CComPortResolver::DeviceFolder();
     // The COM number database changes when apctl adds or removes a network
     // port. Reading it makes its folder where there is none yet, so the
     // first port added is seen too.
     CComPortResolver::KeptNumbers();
-    return {folder, folder + "/serial/by-id", CComPortResolver::LockFolder(), CComNumberStore::Folder()};
-}
+    std::vector<std::string> watched = {folder, folder + "/serial/by-id", CComPortResolver::LockFolder(),
+                                        CComNumberStore::Folder()};
+    for (const fs::path& name : ComNames(folder)) {
+        for (const std::string& target : TargetFolders(name))
+            AddFolder(watched, target);
+    }
+    return watched;
+}
